Reading facts.ini names every numeric key twice: once to decide that the value must be a well-formed number, once to store it. A key entered only in the storing part would silently be stored as 0, and CheckFactsFile would not report a malformed value. The display facts come from the same file but are handed around separately from the machine facts, through an optional pointer and a second global. Make each numeric key a single entry for reading, and keep what the file holds together. File format, accepted values, reported bad lines and public calls must stay as they are.

The weak spot is Parse. It first computes a bool called numeric by comparing the key with twelve names, and later walks an if/else chain that names the same twelve keys again to store the value. Nothing ties the two lists together. They agree today, so no present file is read wrongly, but the agreement is kept by hand.

The failure would be a quiet one. The variable n starts at 0 and is filled only by the Num call, which runs only when numeric is true. Suppose someone adds a thirteenth key to the chain and forgets the first list. Then Num never runs, ok stays true, and the chain stores 0 whatever the file says. Since badLine is set only when ok is false, CheckFactsFile would also call such a line sound. The opposite slip, a key only in the first list, checks a value and then drops it.

The second awkwardness is display.bits. It is a numeric key like the others, but its value belongs to DisplayFacts, so Parse keeps a separate local d and copies it out through a pointer that may be null. Load passes that pointer on, Current points it at g_display, and WriteFacts takes the two structs as separate parameters and assigns two globals. A comment has to remind the reader that g_display is read and written with g_facts.

Both points have one remedy. If one type holds everything the file holds, one table can map each numeric key to the fact it sets, with display.bits as an ordinary row. I define FileFacts as a struct deriving from MachineFacts and DisplayFacts, with no members of its own. Inheritance suits this better than two named members, because code that reads Current().user or returns Current() as a const MachineFacts& keeps compiling without change.

The table, kNumericFacts, pairs each key with a small setter that takes a FileFacts and the parsed number. The setters keep the conversions of the present branches: static_cast to DWORD, WORD, LCID or UINT, and n != 0 for server, terminal_server and themes. I considered one template over member pointers, which would shorten the rows, but then the conversion to WORD or bool would be deduced out of sight. Plain lambdas without captures convert to function pointers and leave each conversion readable next to its key.

FindNumericFact returns the matching row or nullptr. Parse looks the key up once and uses the result twice: a non-null row means the value must pass Num and stay within 0xFFFFFFFF, and the same row later stores it. A key can therefore no longer be stored as a number without having been checked as one. The extra rules for user and display.bits stay where they are, because each concerns a single key and neither is duplicated.

Take the line sp.minor=0x10. Today sp.minor matches in the numeric expression, Num accepts the hex form and gives 16, and the fifth branch of the chain stores 16 in servicePackMinor. With the table, the lookup returns the sp.minor row, Num gives the same 16, and that row's setter stores it through the same cast to WORD. For sp.minor=abc, Num fails in both versions, the line number goes to badLine if that is still 0, and the loop continues before anything is stored.

Now take display.bits=16. Num accepts it, but the rule that n must be 8 or 32 turns ok to false, so the line counts as bad and bits keeps its default of 32. That happens today through d and will happen through f, since the setter is reached only after the check on ok. With display.bits=8 the value 8 ends up in the bits that Display() answers, without passing through a pointer.

Lines without an equals sign need a glance, because k is then an empty string. The lookup finds no row for an empty key, just as the present comparisons all fail, and ok is already false, so the line is still reported. An unknown key in a well-formed line finds no row either and matches none of the text branches, so it stays ignored without being counted as bad. A key that appears twice still takes the later value, because lines are applied in order.

On the writing side, WriteFacts copies its MachineFacts argument before doing anything else. That matters because MachineInit's code calls SetFacts(Facts()), so the argument can refer to the very object that is replaced at the end. After the change, SetFacts and SetDisplayFacts each build a fresh FileFacts from two parts when they call WriteFacts. That temporary is already independent of g_facts, so the separate local copy has no purpose and can go.

SetFacts still takes the present display facts under g_factsMutex before it writes. Assigning Current() to a DisplayFacts copies just that base, which is what the code needs there. I keep this instead of calling Display(), because Display() returns a reference and the copy would then happen after the lock is released.

One consequence is worth checking. The DisplayFacts reference that Display() returns will now point into g_facts, so it lives exactly as long as the one from Facts(). Resetting the facts probably just empties g_facts, in which case a reference kept across ReloadFacts should not be relied on for either call. Callers most likely read Display().bits on the spot, but a quick search for stored references is sensible.

I do not extend the table to the output. WriteFacts puts the text keys computer, user and admins between display.bits and lcid.user, and it writes the two lcid values in hex. Driving that from a table would need text rows, a format per row and a list parser, which is much more machinery than the present stream expression. So a new numeric key will still need its name in the writer, but a forgotten one shows up at once as a missing line in the file. The keys, their order and the number formats in facts.ini stay exactly as they are.

Tests should pin the behaviour that must not move. One should load a file that gives every numeric key a value different from its default, including a hex lcid.user and display.bits=8, and compare Facts() and Display() with those values. Another should put a malformed number under each numeric key in turn and expect ERROR_INVALID_DATA with the right badLine. A third should call SetFacts and then SetDisplayFacts, reload, and find that neither call lost what the other had written.

@@ -21,9 +21,11 @@
 namespace plat {
 namespace {
 
+// Everything the facts file holds: the machine's facts and its display's.
+struct FileFacts : MachineFacts, DisplayFacts {};
+
 std::mutex g_factsMutex;
-std::optional<MachineFacts> g_facts;
-DisplayFacts g_display;  // read and written with g_facts
+std::optional<FileFacts> g_facts;
 std::u16string g_processUser;  // empty: the machine's interactive user
 thread_local std::u16string t_identity;
 
@@ -38,12 +40,39 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// A key whose value is a number of at most 32 bits, and the fact it sets.
+struct NumericFact {
+  const char* key;
+  void (*set)(FileFacts& f, unsigned long n);
+};
+
+constexpr NumericFact kNumericFacts[] = {
+    {"os.major", [](FileFacts& f, unsigned long n) { f.osMajor = static_cast<DWORD>(n); }},
+    {"os.minor", [](FileFacts& f, unsigned long n) { f.osMinor = static_cast<DWORD>(n); }},
+    {"os.build", [](FileFacts& f, unsigned long n) { f.osBuild = static_cast<DWORD>(n); }},
+    {"sp.major", [](FileFacts& f, unsigned long n) { f.servicePackMajor = static_cast<WORD>(n); }},
+    {"sp.minor", [](FileFacts& f, unsigned long n) { f.servicePackMinor = static_cast<WORD>(n); }},
+    {"server", [](FileFacts& f, unsigned long n) { f.server = n != 0; }},
+    {"terminal_server", [](FileFacts& f, unsigned long n) { f.terminalServer = n != 0; }},
+    {"themes", [](FileFacts& f, unsigned long n) { f.themes = n != 0; }},
+    {"display.bits", [](FileFacts& f, unsigned long n) { f.bits = static_cast<DWORD>(n); }},
+    {"lcid.user", [](FileFacts& f, unsigned long n) { f.userLcid = static_cast<LCID>(n); }},
+    {"lcid.system", [](FileFacts& f, unsigned long n) { f.systemLcid = static_cast<LCID>(n); }},
+    {"acp", [](FileFacts& f, unsigned long n) { f.ansiCodePage = static_cast<UINT>(n); }},
+};
+
+// The numeric fact a key names; null for a text key or an unknown one.
+const NumericFact* FindNumericFact(const std::string& key) {
+  for (const NumericFact& fact : kNumericFacts)
+    if (key == fact.key) return &fact;
+  return nullptr;
+}
+
 // Parses the facts file's text over the defaults. Every line that is not
 // blank, not a comment and not "key=value" with a well-formed value is
 // skipped; the first one's 1-based number goes to badLine (0: none).
-MachineFacts Parse(const std::string& text, std::size_t& badLine, DisplayFacts* display = nullptr) {
-  MachineFacts f;
-  DisplayFacts d;
+FileFacts Parse(const std::string& text, std::size_t& badLine) {
+  FileFacts f;
   badLine = 0;
   std::stringstream in(text);
   std::string line;
@@ -56,9 +85,7 @@
     bool ok = eq != std::string::npos && line.find('\0') == std::string::npos;
     std::string k = ok ? line.substr(0, eq) : std::string(), v = ok ? line.substr(eq + 1) : std::string();
     unsigned long n = 0;
-    bool numeric = k == "os.major" || k == "os.minor" || k == "os.build" || k == "sp.major" || k == "sp.minor" ||
-                   k == "server" || k == "terminal_server" || k == "themes" || k == "lcid.user" || k == "lcid.system" || k == "acp" ||
-                   k == "display.bits";
+    const NumericFact* numeric = FindNumericFact(k);
     if (ok && numeric) ok = Num(v, n) && n <= 0xFFFFFFFFul;
     if (ok && k == "user") ok = !v.empty();
     if (ok && k == "display.bits") ok = n == 8 || n == 32;
@@ -66,20 +93,9 @@
       if (badLine == 0) badLine = number;
       continue;
     }
-    if (k == "os.major") f.osMajor = static_cast<DWORD>(n);
-    else if (k == "os.minor") f.osMinor = static_cast<DWORD>(n);
-    else if (k == "os.build") f.osBuild = static_cast<DWORD>(n);
-    else if (k == "sp.major") f.servicePackMajor = static_cast<WORD>(n);
-    else if (k == "sp.minor") f.servicePackMinor = static_cast<WORD>(n);
-    else if (k == "server") f.server = n != 0;
-    else if (k == "terminal_server") f.terminalServer = n != 0;
-    else if (k == "themes") f.themes = n != 0;
-    else if (k == "display.bits") d.bits = static_cast<DWORD>(n);
+    if (numeric) numeric->set(f, n);
     else if (k == "computer") f.computerName = FromUtf8(v);
     else if (k == "user") f.user = FromUtf8(v);
-    else if (k == "lcid.user") f.userLcid = static_cast<LCID>(n);
-    else if (k == "lcid.system") f.systemLcid = static_cast<LCID>(n);
-    else if (k == "acp") f.ansiCodePage = static_cast<UINT>(n);
     else if (k == "admins") {
       f.admins.clear();
       std::stringstream ss(v);
@@ -88,23 +104,22 @@
         if (!a.empty()) f.admins.push_back(FromUtf8(a));
     }
   }
-  if (display != nullptr) *display = d;
   return f;
 }
 
 // The facts of the machine's file; a missing or unreadable file gives the
 // defaults and a damaged line is skipped (CheckFactsFile reports both).
-MachineFacts Load(DisplayFacts* display) {
+FileFacts Load() {
   std::string bytes;
   DWORD err = 0;
   plat::ReadHostFile(FactsPath(), bytes, err);
   std::size_t badLine = 0;
-  return Parse(bytes, badLine, display);
-}
-
-const MachineFacts& Current() {
+  return Parse(bytes, badLine);
+}
+
+const FileFacts& Current() {
   if (!g_facts) {
-    g_facts = Load(&g_display);
+    g_facts = Load();
     SetProcessCodePage(g_facts->ansiCodePage);
   }
   return *g_facts;
@@ -139,22 +154,21 @@
 namespace {
 
 // Writes the facts file and makes the facts current.
-bool WriteFacts(const MachineFacts& facts, const DisplayFacts& display) {
-  MachineFacts copy = facts;
+bool WriteFacts(const FileFacts& facts) {
   std::ostringstream out;
-  out << "os.major=" << copy.osMajor << "\nos.minor=" << copy.osMinor << "\nos.build=" << copy.osBuild
-      << "\nsp.major=" << copy.servicePackMajor << "\nsp.minor=" << copy.servicePackMinor
-      << "\nserver=" << (copy.server ? 1 : 0) << "\nterminal_server=" << (copy.terminalServer ? 1 : 0)
-      << "\nthemes=" << (copy.themes ? 1 : 0) << "\ndisplay.bits=" << display.bits
-      << "\ncomputer=" << ToUtf8(copy.computerName) << "\nuser=" << ToUtf8(copy.user) << "\nadmins=";
-  for (std::size_t i = 0; i < copy.admins.size(); ++i) out << (i ? "," : "") << ToUtf8(copy.admins[i]);
-  out << "\nlcid.user=0x" << std::hex << copy.userLcid << "\nlcid.system=0x" << copy.systemLcid << std::dec
-      << "\nacp=" << copy.ansiCodePage << "\n";
+  out << "os.major=" << facts.osMajor << "\nos.minor=" << facts.osMinor << "\nos.build=" << facts.osBuild
+      << "\nsp.major=" << facts.servicePackMajor << "\nsp.minor=" << facts.servicePackMinor
+      << "\nserver=" << (facts.server ? 1 : 0) << "\nterminal_server=" << (facts.terminalServer ? 1 : 0)
+      << "\nthemes=" << (facts.themes ? 1 : 0) << "\ndisplay.bits=" << facts.bits
+      << "\ncomputer=" << ToUtf8(facts.computerName) << "\nuser=" << ToUtf8(facts.user) << "\nadmins=";
+  for (std::size_t i = 0; i < facts.admins.size(); ++i) out << (i ? "," : "") << ToUtf8(facts.admins[i]);
+  out << "\nlcid.user=0x" << std::hex << facts.userLcid << "\nlcid.system=0x" << facts.systemLcid << std::dec
+      << "\nacp=" << facts.ansiCodePage << "\n";
   DWORD err = 0;
   if (!ReplaceHostFile(FactsPath(), out.str(), err)) return false;
   // Every user named gets a profile folder.
-  std::vector<std::u16string> users = copy.admins;
-  users.push_back(copy.user);
+  std::vector<std::u16string> users = facts.admins;
+  users.push_back(facts.user);
   for (const auto& u : users) {
     for (const char16_t* below : {u"\\AppData\\Local\\Temp", u"\\AppData\\LocalLow"}) {
       std::string host;
@@ -165,9 +179,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(g_factsMutex);
-  g_facts = copy;
-  g_display = display;
-  SetProcessCodePage(copy.ansiCodePage);
+  g_facts = facts;
+  SetProcessCodePage(facts.ansiCodePage);
   return true;
 }
 
@@ -177,19 +190,17 @@
   DisplayFacts display;
   {
     std::lock_guard<std::mutex> lock(g_factsMutex);
-    Current();
-    display = g_display;
-  }
-  return WriteFacts(facts, display);
+    display = Current();
+  }
+  return WriteFacts({facts, display});
 }
 
 const DisplayFacts& Display() {
   std::lock_guard<std::mutex> lock(g_factsMutex);
-  Current();
-  return g_display;
-}
-
-bool SetDisplayFacts(const DisplayFacts& display) { return WriteFacts(Facts(), display); }
+  return Current();
+}
+
+bool SetDisplayFacts(const DisplayFacts& display) { return WriteFacts({Facts(), display}); }
 
 namespace {
 
